The skewness-adjusted fences always average a quartile-based and an octile-based skewness. Callers cannot choose one, and when one is NaN because its quantiles coincide, the average is NaN too. Let `IQR_adjusted="quartile"` or `IQR_adjusted="octile"` use that measure alone in `calculate_boundaries`. Those two strings currently give the average. Any other true value must keep giving the average, and false values the plain fences.

When `adjusted` is true, `calculate_boundaries` computes `q_s` from the quartiles and the median, and `o_s` from `q125`, `q875` and the median. It then sets `mc_approximation` to their mean. Nothing lets a caller weight them differently. `IQR_adjusted` only counts as true or false here, so a string such as "octile" is simply a true value and gives the mean as well.

This matters most when one denominator is zero. If many values repeat in the middle of the data, `q1`, `q2` and `q3` can all be 5.0 while `q125` is 3.0 and `q875` is 9.0. With numpy floats `q_s` is then 0/0, which is NaN, so the mean is NaN and so is the lower fence. The octile measure is well defined: ((9 - 5) - (5 - 3)) / 6, about 0.333. Used alone, it gives a lower fence of 5.0, because the interquartile range is 0. The choice also matters for ordinary data. With `q1` = 2, `q2` = 4, `q3` = 10, `q125` = 1 and `q875` = 11, `q_s` is 0.5 and `o_s` is 0.4. Today `mc_approximation` is 0.45 and the lower fence is 2 - 1.5 * exp(-3.5 * 0.45) * 8, about -0.48. The quartile measure alone gives about -0.09, and the octile measure alone about -0.96.

I let the existing `IQR_adjusted` argument carry the choice, because a new parameter would have to be declared where the function is registered, outside this code. I could instead replace a NaN measure with the other one automatically, but that would change results for callers who pass `True` today. An explicit choice leaves those results alone. I compute only the measure that was asked for, so "octile" does not even perform the quartile division that would be 0/0.

Other strings keep the mean, including misspellings such as "octiles". Raising an error would be friendlier to someone who mistypes, but it would break any caller who already passes some arbitrary non-empty string. I compare with `PyUnicode_CompareWithASCIIString`, which matches the exact lowercase text and sets no error, so an unusual string cannot start failing here. The two names do change meaning for anyone who passes them today, and that is the requested difference. The exponent factors and the fence formulas need no change, since they work from `mc_approximation` whichever way it is obtained.

Tests should pin the three lower fences above for `True`, "quartile" and "octile", and check that an unrelated non-empty string matches `True`. A case with coinciding quartiles should show a NaN fence for `True` and a finite one for "octile". A frame is worth covering too, because there the chosen measure is a series with one value per column. `remove_outliers` probably hands its own setting on to this function, but whether a string gets through unchanged still has to be checked.

@@ -42,6 +42,18 @@
 }
 
 PyObject *original_calculate_IQR = nullptr;
+
+// The skewness that stands in for the medcouple: IQR_adjusted="quartile" or
+// "octile" asks for that measure alone, any other true value for their mean.
+enum class Skewness { Mean, Quartile, Octile };
+
+Skewness skewness_measure(py::handle adjusted) {
+    if (!PyUnicode_Check(adjusted.ptr())) return Skewness::Mean;
+    auto is = [&](const char *name) { return PyUnicode_CompareWithASCIIString(adjusted.ptr(), name) == 0; };
+    if (is("quartile")) return Skewness::Quartile;
+    if (is("octile")) return Skewness::Octile;
+    return Skewness::Mean;
+}
 
 // The medcouple stand-in's sign picks the exponent factors; NaN counts as negative.
 std::pair<py::object, py::object> exponent_factors(Call &c, py::handle mc) {
@@ -111,9 +123,18 @@
     py::float_ width(1.5);
     if (!adjusted) return py::make_tuple(q1 - width * iqr, q3 + width * iqr);
 
-    py::object q_s = ((q3 - q2) - (q2 - q1)) / (q3 - q1);
-    py::object o_s = ((q875 - q2) - (q2 - q125)) / (q875 - q125);
-    py::object mc_approximation = (q_s + o_s) / py::int_(2);
+    // Only the measures asked for are computed: the other may divide by zero.
+    const Skewness measure = skewness_measure(c.arg("IQR_adjusted"));
+    py::object q_s, o_s, mc_approximation;
+    if (measure != Skewness::Octile) q_s = ((q3 - q2) - (q2 - q1)) / (q3 - q1);
+    if (measure != Skewness::Quartile) o_s = ((q875 - q2) - (q2 - q125)) / (q875 - q125);
+    if (measure == Skewness::Quartile) {
+        mc_approximation = q_s;
+    } else if (measure == Skewness::Octile) {
+        mc_approximation = o_s;
+    } else {
+        mc_approximation = (q_s + o_s) / py::int_(2);
+    }
     auto [a, b] = exponent_factors(c, mc_approximation);
     py::object exp = c.g("np").attr("exp");
     py::object lower_range = q1 - width * exp(a * mc_approximation) * iqr;
